The benchmark ignores the outcome of many engine calls that it times or depends on: going to the first or last record, relative moves, fetching a page, going to a record number, reading a number or the count, and setting column values. A call that fails, or a record number that is not found, still ends up as an ordinary time in the table, so a broken engine can look fast. A run should stop with an error naming the failed operation instead. Meeting the end of the table, a short page, or a product name that a small table lacks must stay acceptable.

The engine reports failure through its return value: every call that can fail gives a `dbe_result`, and `DBE_OK` is success. In the measuring code, several calls drop that value. `cursor_first`, `cursor_last`, `cursor_move`, `cursor_fetch`, `cursor_goto_number`, `cursor_number`, `cursor_count` and `record_set` are all called as bare statements in the places I am changing. The clock does not know the difference, so a call that gives up early is recorded as a quick one.

The `readCurrent` that follows several of these calls does not rescue them. It only tells me that the cursor stands on a readable record, not that it stands on the right one. If `cursor_last` fails and the cursor still stands on some other record, the read succeeds and the time for "last" is really the time of a failed call plus an unrelated read.

The relative moves are the worst case, because failure there looks like a legitimate event. `engineMoves` sets `moved` to 0, calls `cursor_move`, and treats `moved < by` as having met the end of the table. Suppose `by` is 20 and a move fails without filling `moved`. Today 0 is below 20, so the cursor goes back to the first record, reads it, and the loop carries on. The measured work is then a different walk from the one the plain side does. With the result tested before `moved` is looked at, the same failure ends the run with "move" named, while a successful move that passes 19 of 20 records still wraps to the first as it does now.

Going to a record number has two ways to go wrong. The call may fail, or it may succeed with `found` set to 0, in which case the engine's contract says that the position stays. The present code declares `found`, passes it, and never looks at it. With 1000 records the middle number is 500. If the engine answered that there is no record 500, the code would read whatever record it already stood on and record that time. Under the new code the same answer stops the run.

Both number measurements use the same three steps: call, test, read. I put them into one local lambda, `goToNumber`, rather than writing two tests twice. The requested numbers should always exist. `nextNumber` gives 1 plus a fraction of `records - 1`, which for 1000 records runs from 1 to 1000, and `records / 2` lies inside the table for any size from 2 up. A miss is therefore a fault and not a property of the data. The plain side keeps its offsets and its own calls to `nextNumber`, so the sequence of numbers is the same as before.

The record number after a jump must not be treated the same way. It walks through product names by sevens, and the rows are generated from a few hundred names, so a table of 1000 records can probably lack one or two of them. A miss there is an honest answer to an honest question. I test only the result of `cursor_locate` and `cursor_number` at that place, and say so in a comment, because otherwise someone would later be tempted to add the `found` test for symmetry and break the smallest size.

The page fetch needs similar care. It asks for 20 records after the current one, and how many there are depends on where the earlier moves left the cursor. With a table only slightly larger than the distance those moves cover, fewer than 20 records remain, and that is correct behaviour. So I test the result code and leave `fetched` untested. Demanding exactly 20 would reject sizes that a user may pass today.

The untimed calls matter as much as the timed ones. The `cursor_count` before the wait starts the position sketch, and the comment there says that what follows measures the cursor once the sketch is built. If that count failed, the program would still sleep and then measure a cursor in a different state from the one described. Likewise, the locate before the modify measurement puts the engine on the same product as the key that the plain side looks up next. It follows the removal of the inserted rows, so a miss would leave the cursor on some other place, and I require both `DBE_OK` and `found` there.

The setters `setText` and `setNumber` fill the record that is then stored. The engine can refuse a value that does not suit its column. Ignoring that would store a record that is not the one the measurement claims to write, and the storing call might still succeed. Checking inside the two lambdas covers their uses without touching the code that calls them. The values are plain ones for the declared columns, so they should be accepted, on a server as well as in a table file, though a run against a server is worth doing to confirm it.

I considered a wrapper that tests each result and also prints the engine's own error entries. It would be more informative, but the neighbouring calls already use `check` with a short name, and a second convention beside it would make the measuring code harder to read. I keep `check(... == DBE_OK, "...")`. Its cost inside the timed section is one comparison per call, which is negligible beside any of these operations.

On a healthy engine the report keeps its operation names, order and number of runs. What changes for whoever runs the program is that an engine failure at these points now ends the run with an error where it used to produce a table.

This is worth verifying with a normal run at 1000 records, which must still complete, since that is the size most likely to meet a missing name in the jump. A size such as 2010 is a useful second case, because the moves by 20 stop near its end and the page is short. To see the failure path, a temporary engine build that returns an error from `cursor_move`, or answers `found` as 0 from `cursor_goto_number`, should stop the run at that operation.

@@ -708,21 +708,23 @@
   // The first count starts the position sketch on another thread; what
   // follows measures the cursor once it is built (a scan of the index).
   add("index scan (the sketch's build)", 0, measure(1, [&] { plain->scanIndex(); }));
-  api().cursor_count(cursor, &n);
+  check(api().cursor_count(cursor, &n) == DBE_OK, "count");
   // The wait grows with the table: 50 ms plus half a microsecond a record, so 1000000 records get
   // 0.55 s.
   usleep(static_cast<useconds_t>(50000 + records / 2));
+  // The result of a move is tested as well as the reading after it: the reading alone would succeed
+  // on whatever record a failed move left the cursor.
   add("first",
       measure(200,
               [&] {
-                api().cursor_first(cursor, nullptr);
+                check(api().cursor_first(cursor, nullptr) == DBE_OK, "first");
                 readCurrent();
               }),
       measure(200, [&] { plain->first(); }));
   add("last",
       measure(200,
               [&] {
-                api().cursor_last(cursor, nullptr);
+                check(api().cursor_last(cursor, nullptr) == DBE_OK, "last");
                 readCurrent();
               }),
       measure(200, [&] { plain->last(); }));
@@ -733,14 +735,15 @@
   // Relative moves from the first record; one that reaches the end goes on
   // from the first again, so that every size passes as many records.
   auto engineMoves = [&](int moves, int by) {
-    api().cursor_first(cursor, nullptr);
+    check(api().cursor_first(cursor, nullptr) == DBE_OK, "first");
     for (int i = 0; i < moves; ++i) {
       // A move that passes fewer than asked has met the end. With 1000 records, 999 single moves
-      // from the first reach the last, and the thousandth goes back to the first.
+      // from the first reach the last, and the thousandth goes back to the first. A failed move
+      // can leave the number short too, so the result is tested before it.
       int64_t moved = 0;
-      api().cursor_move(cursor, by, &moved);
+      check(api().cursor_move(cursor, by, &moved) == DBE_OK, "move");
       if (moved < by)
-        api().cursor_first(cursor, nullptr);
+        check(api().cursor_first(cursor, nullptr) == DBE_OK, "first");
       readCurrent();
     }
   };
@@ -763,7 +766,9 @@
       measure(200,
               [&] {
                 int fetched = 0;
-                api().cursor_fetch(cursor, 1, 20, page.data(), &fetched);
+                // Fewer than 20 records may follow near the end of the table, so a short page is no
+                // failure.
+                check(api().cursor_fetch(cursor, 1, 20, page.data(), &fetched) == DBE_OK, "fetch");
               }),
       measure(200, [&] {
         // Walks on a copy, so that each run reads the same twenty rows.
@@ -771,28 +776,25 @@
         plain->walk(at, 20);
       }));
 
+  // Goes to a record number and reads the record there. A number that is not found leaves the
+  // cursor where it was, and reading that record again would be timed as if it were the move, so
+  // the run stops instead.
+  auto goToNumber = [&](int64_t number) {
+    int found = 0;
+    check(api().cursor_goto_number(cursor, number, &found) == DBE_OK, "goto number");
+    check(found, "finding the record number");
+    readCurrent();
+  };
   // Record numbers count from 1 and offsets from 0, so number 500 of 1000 is the plain side's
   // offset 499.
-  add("go to middle record number",
-      measure(5,
-              [&] {
-                int found = 0;
-                api().cursor_goto_number(cursor, records / 2, &found);
-                readCurrent();
-              }),
+  add("go to middle record number", measure(5, [&] { goToNumber(records / 2); }),
       measure(5, [&] { plain->atOffset(records / 2 - 1); }));
   // Numbers all over the table, so that no answer is one kept from before.
   int spread = 0;
   // Multiplies before dividing to keep the steps even. For 1000 records the numbers are 167, 334,
   // 500, 667, 833, 1000 and 1, then the round begins again.
   auto nextNumber = [&] { return 1 + (records - 1) * (++spread % 7) / 6; };
-  add("go to a record number",
-      measure(21,
-              [&] {
-                int found = 0;
-                api().cursor_goto_number(cursor, nextNumber(), &found);
-                readCurrent();
-              }),
+  add("go to a record number", measure(21, [&] { goToNumber(nextNumber()); }),
       measure(7, [&] { plain->atOffset(nextNumber() - 1); }));
   // A jump by key, then its record number: the plain statement counts the
   // names before it by the index.
@@ -804,9 +806,12 @@
                 // Steps by 7 through the names: 7, 14, 21 and so on. As 7 and 300 share no factor,
                 // the 44 calls of both sides, warm runs included, use 44 different names.
                 const std::string &name = names[(++jump * 7) % names.size()];
-                api().cursor_locate(cursor, 0, name.c_str(), DBE_LOCATE_EXACT, &found);
+                // A small table may lack one of the names, so a miss is allowed here and only a
+                // call that fails stops the run.
+                check(api().cursor_locate(cursor, 0, name.c_str(), DBE_LOCATE_EXACT, &found) == DBE_OK,
+                      "locate");
                 int64_t number = 0;
-                api().cursor_number(cursor, &number);
+                check(api().cursor_number(cursor, &number) == DBE_OK, "number");
               }),
       measure(21, [&] {
         const std::string &name = names[(++jump * 7) % names.size()];
@@ -834,17 +839,18 @@
       measure(200, [&] { plain->atLeast(plainPrefix); }));
   // The engine answers from its cache here while the plain side counts the table anew, so the
   // ratio shows what caching saves.
-  add("record count", measure(200, [&] { api().cursor_count(cursor, &n); }),
+  add("record count", measure(200, [&] { check(api().cursor_count(cursor, &n) == DBE_OK, "count"); }),
       measure(3, [&] { plain->count(); }));
 
-  // Writes: each inserted record is deleted again, untimed, afterwards.
+  // Writes: each inserted record is deleted again, untimed, afterwards. A value the engine refuses
+  // stops the run, since the record stored would not be the one meant.
   auto setText = [&](int column, const char *text) {
     // The braces zero the fields not set here. The length is in bytes of UTF-8: "Новая модель" has
     // 12 characters and 23 bytes.
     dbe_value v{};
     v.text = text;
     v.length = std::strlen(text);
-    api().record_set(record, column, &v);
+    check(api().record_set(record, column, &v) == DBE_OK, "set text");
   };
   // Fills both number fields, with 0 in the one that does not apply: the quantity goes in as
   // integer, the price as number.
@@ -852,7 +858,7 @@
     dbe_value v{};
     v.integer = integer;
     v.number = number;
-    api().record_set(record, column, &v);
+    check(api().record_set(record, column, &v) == DBE_OK, "set number");
   };
   add("insert and post",
       measure(30,
@@ -871,8 +877,10 @@
   // Left in place, they would stay in the kept table and swell it with later runs.
   plain->removeInserted();
 
+  // Both sides are to change a record of the same name, so the engine has to find one here.
   int found = 0;
-  api().cursor_locate(cursor, 0, exactName.c_str(), DBE_LOCATE_EXACT, &found);
+  check(api().cursor_locate(cursor, 0, exactName.c_str(), DBE_LOCATE_EXACT, &found) == DBE_OK && found,
+        "locate the record to modify");
   // Looked up outside the timing. The updates keep the name and the identity, so the key stays
   // right for all the runs.
   const Key changed = plain->exact(exactName);
